In the list editor dialog, pressing Remove, Move Up or Move Down when the action cannot be carried out does nothing and gives no explanation, so the dialog looks broken. The dialog should say briefly why nothing happened, and the message should go away once the user selects another entry.

The remove handler runs delete on list_->currentItem(). With no current row that pointer is null, so the click has no effect. The move lambda folds three situations into one condition and returns without a word: no current row, a step above the first row, and a step past the last one. The code already recognises the impossible moves, but it discards the reason, and the user cannot tell a refused action from a dead button.

I want a short text inside the dialog, directly under the list. A message box would interrupt someone who merely clicks Move Up once too often. Disabling the buttons is the other obvious choice, but it gives no reason, and disabling a button that holds the keyboard focus pushes the focus elsewhere in the middle of repeated presses. Remove and both moves need the same check for a current row, so that check belongs in one shared lambda, which also tells an empty list from a list with nothing selected. The move lambda then only has to report the two ends.

The message must not outlive its cause. Clearing it on currentRowChanged covers the user picking another row. It also covers a successful move, which takes the item out and makes it current again, as well as adding a row, because the new row becomes current. Deleting the current row changes the current item too, so a successful Remove also clears the text. A second refused click simply replaces the message.

Take three entries with row 0 current. Move Up computes 0 + -1 = -1 and today returns silently; afterwards the order is still untouched, but the label reads "This entry is already first." With an empty list, Remove deletes a null pointer today, and afterwards it shows "The list is empty." A test should pin down both texts, the message for the last row, the one for a filled list with no current row, and the clearing after a selection change. It should also check that Items() returns the same entries after each refused action.

@@ -38,12 +38,26 @@
         list_->setCurrentItem(row);
         list_->editItem(row);
     });
-    connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
-    const auto move = [this](int by) {
+    // Says why a button did nothing; the text goes away as soon as another row becomes current.
+    auto* problem = new QLabel(this);
+    connect(list_, &QListWidget::currentRowChanged, problem, &QLabel::clear);
+    const auto selected = [this, problem] {
+        if (list_->currentRow() >= 0) return true;
+        problem->setText(list_->count() == 0 ? "The list is empty." : "Select an entry first.");
+        return false;
+    };
+    connect(remove, &QPushButton::clicked, this, [this, selected] {
+        if (selected()) delete list_->currentItem();
+    });
+    const auto move = [this, problem, selected](int by) {
+        if (!selected()) return;
         const int row = list_->currentRow();
-        // Nothing moves when no row is selected or the step would leave the list, e.g. row 0 with
-        // by = -1 gives -1 and returns.
-        if (row < 0 || row + by < 0 || row + by >= list_->count()) return;
+        // Nothing moves when the step would leave the list, e.g. row 0 with by = -1 gives -1.
+        if (row + by < 0 || row + by >= list_->count()) {
+            problem->setText(by < 0 ? "This entry is already first."
+                                    : "This entry is already last.");
+            return;
+        }
         // The row is taken out and put back one place over, then reselected, so repeated clicks
         // keep moving the same entry.
         QListWidgetItem* item = list_->takeItem(row);
@@ -66,6 +80,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addLayout(row, 1);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
 }
